`Transform::Find` can only ever reach the first of several siblings that share a name. When a parent has three children called "Row", no path leads to the second or third, or to anything below them. Let a path part pick among namesakes with a zero-based index in square brackets, so that "Row[1]/Label" means the Label under the second Row in sibling order. An object whose actual name is "Row[1]" must still be found by that name first, paths that resolve today must give the same result, and an index past the last namesake gives nullptr.

`Transform::Find` cuts the path at each slash and compares the resulting part with the name of every child of the current transform. The loop stops at the first child that matches, and the comment above the function says so: the first child with the name wins, with no backtracking into a later namesake. That rule is simple, but it makes later namesakes unreachable by path. Nothing requires sibling names to be unique, and repeated rows or copies of one template are a probable source of equal names.

Take a parent with three children, all called "Row". The path "Row" gives the first one. The path "Row[1]" gives nullptr at present, because the whole text "Row[1]" is compared with "Row" three times and never matches. "Row[1]/Label" fails in the same way at its first part, so the Label under the second Row cannot be named at all from the parent.

A caller can work around this with `children()` or `GetChild`, but those count all children, not just the ones that share a name. An unrelated sibling placed in front then shifts the number, and the path has to be split by hand around that step. `Find` already takes a textual path, so putting the index into the path part keeps the lookup in one call and leaves the signature alone. I count from zero because `GetChild` also takes a zero-based index, and two conventions on one class would invite off-by-one mistakes.

The main risk is an object whose real name already ends in brackets, since names are free text. I therefore try the whole part as a literal name first and read it as an index only when no child has that name. Each part that matches a child today matches the same child afterwards, so a path that resolves now resolves to the same transform. The visible difference is limited to lookups that return nullptr today: "Row[0]" or "Row[1]" can now find a child called "Row". Code that relies on such a lookup failing would notice, but that seems an unlikely thing to depend on.

The parsing should be strict, so that odd text keeps being just a name. The part has to end in "]", have a "[" somewhere after its first character, and hold nothing but digits between the last "[" and the end. `std::from_chars` into a `size_t` suits this: it does not allocate, it accepts no sign for an unsigned type, it reports an empty range as an error, and it reports a number too large for the type. I also compare its end pointer with the end of the digits, so "Row[1x]" is refused. "Row[]", "Row[-1]" and "[1]" are refused as well and fall through to nullptr unless a child literally has that name.

With the new lookup, "Row[1]" first finds no child with that literal name, then splits into the name "Row" and the index 1. The first Row uses up the count and the second one is returned, after which the loop goes on to "Label" below it. For "Row[7]" under the same parent the three Rows run out before the count reaches zero, so the result is nullptr, just as for a missing name. "Row[0]" gives the same child as "Row".

There is still no backtracking. If the second Row has no Label, "Row[1]/Label" is nullptr even when the third Row has one, and a literal "Row[1]" child without a Label does not send the search back to the indexed reading. The index follows the order of `children_`, so calling `SetAsFirstSibling` on one namesake can change which object an index means. The comment above `Find` has to state the index rule and the precedence of literal names, because its present wording would otherwise be incomplete.

Tests should pin down the second of three namesakes, a nested path through it, and an index past the end. They should also cover a literal "Row[1]" placed after two plain Rows, where the literal child must win, and a malformed index such as "Row[1x]", which must give nullptr. A plain name and an empty path should still give the first match and the transform itself.

@@ -2,10 +2,40 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. Returns false and leaves
+// the outputs alone when the part does not end in a plain number in brackets after a name.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed);
+    if (error != std::errc() || end != digitsEnd) return false;
+    name = part.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// Counts only the children with this name, from 0 in sibling order; nullptr when there are too few.
+const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+    for (const Transform* child : children) {
+        if (child->gameObject()->name == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Multiplies scales axis by axis up the chain and ignores rotation, so under a rotated, unevenly
 // scaled parent it is only approximate.
@@ -72,19 +102,18 @@
 }
 
 // At each level the first child with the name wins, with no backtracking into a later namesake. An
-// empty path returns this transform itself.
+// index picks another one: "Row[1]" is the second child called "Row", unless some child's whole
+// name is "Row[1]", which goes first. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject_->name == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = NthChildNamed(current->children_, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        // Only a part that is no child's literal name is read as a name with an index.
+        if (!next && SplitIndexedName(part, name, index)) next = NthChildNamed(current->children_, name, index);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
